Region data may describe an area with more rectangles than it needs: two that touch side by side in one band, or two touching bands with the same columns. `RegionShaper::fromRegionData` accepts such bytes but passes the split rectangles to `QRegion` as they stand. `QRegion::setRects` does not allow rectangles that abut horizontally, and the result compares unequal to the same area built with `QRegion`'s own operations. Reading should give the region in the form `QRegion` itself keeps, covering the same area. Data that is refused today must still be refused, and the written layout must stay as it is.

`fromRegionData` reads each stored rectangle, checks it against the one before it, and appends it to the vector `rects`. At the end it passes that vector to `QRegion::setRects` unchanged. The order check is sound for what it tests: in the same band a rectangle must start beyond `prev.right()`, and in a new band it must start below `prev.bottom()`. Touching is therefore allowed in both directions, and the existing comment says so with its example of x 10 or later and y 5 or later.

The cause of the problem is the gap between what this check allows and what `setRects` expects. Qt documents that the rectangles given to `setRects` must be sorted, must not overlap, must have one height per band, and must not abut horizontally. The first three conditions follow from the order check, but the last does not. `setRects` takes the list on trust, so it does not repair the list for us.

Vertical splits are a milder case. Qt does not forbid two touching bands with identical columns, but its own region operations join them. `QRegion` equality compares the rectangle lists and not only the area, so a region read from split bands differs from the same shape built by union or subtraction. I want both kinds of split handled, because otherwise equality would still depend on how the writer cut the shape up.

Take two stored rectangles with exclusive corners, (0, 0) to (10, 5) and (10, 0) to (20, 5). Under the present lines the second has the same top and bottom as the first, and its left edge 10 is greater than `prev.right()`, which is 9. It passes, and `setRects` receives two abutting rectangles. Under the new lines the first rectangle's right edge moves to 19, and the region holds the single rectangle `QRect(0, 0, 20, 5)`, equal to `QRegion(0, 0, 20, 5)`.

Now take (0, 0) to (10, 5) followed by (0, 5) to (10, 10). The second starts a new band, and its top 5 is below `prev.bottom()`, which is 4, so it is accepted today and the region keeps two rectangles. With the new code the upper band is extended when the lower one closes, and the result is `QRect(0, 0, 10, 10)`. `regionData` would write the present result as 64 bytes and the new one as 48.

One simple alternative is to refuse touching rectangles in the order check. That would satisfy `setRects`, but it would turn files that load today into format errors, although the area they describe is perfectly clear. Another is to build the region by uniting the rectangles one at a time. That gives the right form, but each union works on the region accumulated so far, which is exactly the costly building that the existing comment wants to avoid. Joining while reading keeps the work linear.

I put the joining into a small class, `BandCollector`, in the anonymous namespace next to `get32`. It needs state that lives across rectangles: the list, the index where the last closed band starts, and the index where the open band starts. With plain locals inside the loop, those indices would be mixed up with the decoding and the size checks. The class also takes over the order check, because that check and the horizontal join look at the same last rectangle.

The main trap is the moment at which bands are joined. Suppose the bytes hold (0, 0) to (10, 5), then (0, 5) to (10, 10), then (20, 5) to (30, 10). If the second rectangle were merged upwards as soon as it arrived, the last rectangle would run from y 0 to 10. The third would then seem to belong to a different band and be refused, although the data is valid and is accepted now. So a band stays open with its stored top and bottom until a rectangle of another band arrives or the input ends, and only then is it compared with the band above. Here the lower band ends up with two rectangles against one above, so nothing is joined and all three remain.

Horizontal joining does not have this problem. It moves only the right edge of the last rectangle, and the new right edge is the stored right edge of the rectangle just taken in. The next comparison with `last.right()` therefore gives the same answer as a comparison with the stored rectangle. Together with the open band's untouched top and bottom, this means that the order check accepts and refuses exactly the same sequences as before.

Joining also makes rectangles larger, so I have to look at the integer range. The loop tests the running bounding box against `kMaxCoordinate` before it hands a rectangle on, and a joined rectangle always lies inside that box, so its width and height still fit an `int`. The additions of 1 are safe too: the stored edges are exclusive 32-bit values, so an inclusive `right()` or `bottom()` is at most 2147483646. I extend the comment on the box to mention this second purpose, since it now matters that the test comes first.

The box code uses `rects.empty()` to recognise the first rectangle. With the vector gone from the function, the loop index says the same thing: any earlier rectangle either reached the list or made the function return, so the list is empty there exactly when `i` is 0. A count of 0 needs care as well. The collector must return an empty region before it looks at any band, because there is no band to close. This keeps the present result of an empty region rather than a failure.

The reservation stays at the stored count. It may now be more than the final list needs, but it is still bounded by the bytes at hand, and it avoids reallocating in the usual case where nothing is joined. Closing a band compares its rectangles with those of the band above only when the counts match and the bands touch, so each rectangle is compared with one in the band above it at most once. The project's benchmark already reads back a region with many holes, so it should be run to check that the cost is still acceptable.

A caller can notice two consequences. A region read from split data reports fewer rectangles, and passing it back through `regionData` gives fewer bytes than were read. The writer itself does not change: it still writes the region's rectangles one after another as the region holds them. I add a comment there, because someone comparing a file with its rewritten copy could otherwise take the shorter output for lost data. Data that is already joined should come back rectangle for rectangle, as the existing round-trip check on the widest region expects.

Tests should pin down the two examples above by comparing with a `QRegion` built directly, and by checking that `rectCount()` is 1. The three-rectangle case should come back with three rectangles, since it guards against joining bands too early. I would also add three touching bands with the same two separate columns, which should give two tall rectangles, and two such bands with a one-pixel gap between them, which must stay apart. Finally, an overlap placed directly after a joined pair should still give `nullopt`, to show that joining does not loosen the order check.

@@ -4,7 +4,8 @@
  * layout of a 32 byte header followed by 16 bytes per rectangle, all in little-endian 32-bit
  * fields. save() and load() put that layout in a file and turn each failure into a ControlError,
  * if the caller passed a place for one. Rectangles are stored with exclusive right and bottom
- * edges, whereas QRect's are inclusive, hence the + 1 on writing.
+ * edges, whereas QRect's are inclusive, hence the + 1 on writing. On reading, rectangles that only
+ * split up a larger one are joined again, so the region has the form QRegion itself would give it.
  */
 #include "controls/windowshape.h"
 
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace halvane {
@@ -55,6 +57,90 @@
 
 qint32 get32(const char *p) { return qFromLittleEndian<qint32>(p); }
 
+// Gathers the rectangles of region data in their stored order and joins them the way QRegion keeps
+// a region: rectangles of one band that touch side by side become one wider rectangle, and a band
+// that continues the band above it with the same columns makes that band taller. The area covered
+// stays the same. The work is linear in the number of rectangles.
+class BandCollector {
+public:
+    explicit BandCollector(std::size_t expected) { rects_.reserve(expected); }
+
+    // Takes the next stored rectangle, which must not be empty. False when it is not in order:
+    // region data lists its rectangles in bands, top to bottom and left to right within a band;
+    // anything else is not region data (and would make building it costly).
+    bool add(const QRect &rect)
+    {
+        if (rects_.empty()) {
+            rects_.push_back(rect);
+            return true;
+        }
+        // The last rectangle is in the open band, which still has its stored top and bottom.
+        QRect &last = rects_.back();
+        const bool sameBand = rect.top() == last.top() && rect.bottom() == last.bottom();
+        // After a rectangle from (0, 0) to the exclusive corner (10, 5), one in the same band must
+        // start at x 10 or later, and one in a new band at y 5 or later. Overlaps are refused this
+        // way too.
+        if (sameBand ? rect.left() <= last.right() : rect.top() <= last.bottom())
+            return false;
+        // QRegion::setRects() does not allow rectangles that abut horizontally.
+        if (sameBand && rect.left() == last.right() + 1) {
+            last.setRight(rect.right());
+            return true;
+        }
+        if (!sameBand)
+            closeBand();
+        rects_.push_back(rect);
+        return true;
+    }
+
+    // The region of all rectangles taken; empty when there were none. Called after the last add().
+    QRegion region()
+    {
+        QRegion out;
+        if (rects_.empty())
+            return out;
+        closeBand();
+        out.setRects(rects_.data(), int(rects_.size()));
+        return out;
+    }
+
+private:
+    // Ends the open band, joining it to the band above where it continues that one. This waits for
+    // the whole band: a later rectangle can still make its columns differ from those above.
+    void closeBand()
+    {
+        if (continuesPrevious()) {
+            const int bottom = rects_[current_].bottom();
+            for (std::size_t i = previous_; i < current_; ++i)
+                rects_[i].setBottom(bottom);
+            rects_.resize(current_);
+        } else {
+            previous_ = current_;
+        }
+        current_ = rects_.size();
+    }
+
+    // Whether the open band starts right below the previous one and has the same columns.
+    bool continuesPrevious() const
+    {
+        const std::size_t n = current_ - previous_;
+        if (n == 0 || rects_.size() - current_ != n)
+            return false;
+        if (rects_[previous_].bottom() + 1 != rects_[current_].top())
+            return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const QRect &above = rects_[previous_ + i], &below = rects_[current_ + i];
+            if (above.left() != below.left() || above.right() != below.right())
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<QRect> rects_;
+    std::size_t previous_ = 0; // first rectangle of the last closed band
+    std::size_t current_ = 0;  // first rectangle of the open band
+};
+
 } // namespace
 
 // Returns an empty array when the region cannot be expressed, while an empty region gives a bare
@@ -100,11 +186,16 @@
     } else {
         putRect(out, b);
     }
+    // Written as the region holds them. A region read from data with split rectangles holds them
+    // joined, so it can give fewer bytes than it was read from.
     for (const QRect &rect : r)
         putRect(out, rect);
     return out;
 }
 
+// The region equals one of the same area built with QRegion's own operations, however the data
+// splits that area. Two rectangles from (0, 0) to (10, 5) and from (10, 0) to (20, 5) give the one
+// rectangle of 20 x 5.
 std::optional<QRegion> RegionShaper::fromRegionData(const QByteArray &bytes)
 {
     if (bytes.size() < 32)
@@ -117,11 +208,11 @@
     if (headerSize != 32 || type != 1 || count < 0 || qint64(count) * 16 != qint64(bytes.size()) - 32 ||
         (rectBytes != 0 && qint64(rectBytes) != qint64(count) * 16))
         return std::nullopt;
-    std::vector<QRect> rects;
     // Comes after the length check, so the count cannot reserve more than the bytes at hand
     // justify.
-    rects.reserve(std::size_t(count));
-    // The bounding box of what was read, to refuse a region no rectangle could enclose.
+    BandCollector bands{std::size_t(count)};
+    // The bounding box of what was read, to refuse a region no rectangle could enclose. It is
+    // tested before a rectangle is joined to others, so a joined width or height fits an int too.
     qint64 left = 0, top = 0, right = 0, bottom = 0;
     for (qint32 i = 0; i < count; ++i) {
         const char *q = p + 32 + 16 * qsizetype(i);
@@ -130,7 +221,7 @@
         const qint64 width = qint64(r) - l, height = qint64(b) - t;
         if (width <= 0 || height <= 0 || width > kMaxCoordinate || height > kMaxCoordinate)
             return std::nullopt;
-        if (rects.empty()) {
+        if (i == 0) {
             left = l, top = t, right = r, bottom = b;
         } else {
             left = std::min<qint64>(left, l), top = std::min<qint64>(top, t);
@@ -138,25 +229,11 @@
             if (right - left > kMaxCoordinate || bottom - top > kMaxCoordinate)
                 return std::nullopt;
         }
-        const QRect rect(l, t, int(width), int(height));
-        if (!rects.empty()) {
-            // Region data lists its rectangles in bands, top to bottom and left to right within a
-            // band; anything else is not region data (and would make building it costly).
-            const QRect &prev = rects.back();
-            const bool sameBand = rect.top() == prev.top() && rect.bottom() == prev.bottom();
-            // After a rectangle from (0, 0) to the exclusive corner (10, 5), one in the same band
-            // must start at x 10 or later, and one in a new band at y 5 or later. Overlaps are
-            // refused this way too.
-            if (sameBand ? rect.left() <= prev.right() : rect.top() <= prev.bottom())
-                return std::nullopt;
-        }
-        rects.push_back(rect);
+        if (!bands.add(QRect(l, t, int(width), int(height))))
+            return std::nullopt;
     }
     // A count of 0 is valid and gives an empty region, not a failure.
-    QRegion region;
-    if (!rects.empty())
-        region.setRects(rects.data(), int(rects.size()));
-    return region;
+    return bands.region();
 }
 
 bool RegionShaper::save(const QRegion &r, const QString &fileName, ControlError *error)
